When a workspace deletion fails without a clear outcome and the user then restores that workspace successfully, the next deletion still goes out under the old command id, so the backend can take it for a retry and not delete anything. The same happens with the actions swapped. An action started after its opposite has succeeded must count as a new command.

The command id is stored in `m_commandIds` under a key made of the workspace and the action, such as "w1:delete" or "w1:restore". A later call with the same key finds the stored id and sends it again. This is right for a plain retry, because the backend uses the id to recognise a repeat of the same action. However, a successful command removes only its own `key`. An id still held for the other action on that workspace survives, although the workspace has changed state since that attempt.

Suppose the factory hands out "a", "b" and "c". A delete of w1 is sent with "a" and its answer is lost, so "a" stays under "w1:delete" for the retry. A restore of w1 then succeeds with "b", and only "w1:restore" is dropped. At present the next delete looks up "w1:delete", finds "a" and sends it. If the first delete did reach the backend, this one probably gets the old answer and the workspace stays. With the new lines the restore also drops "w1:delete", so the lookup comes back empty and the delete goes out with "c".

I build the opposite key next to the existing one and remove both once the command has succeeded. A single key per workspace would be shorter, but then delete and restore would share an id, which the comment above the key rules out. Dropping the opposite id when an action starts would be too early: a restore that fails does not show that the workspace changed, and a repeated delete should then still count as a retry. Both removals come before `m_revalidate()`, so a failure there cannot bring either id back.

Removing a key that `QHash` does not hold does nothing, so the usual case with no earlier failure needs no check. Ids of other workspaces are untouched, since both keys start with the same `workspaceId`. A test should make a delete fail without a code, let a restore succeed, delete again and expect three different ids, then do the same with the actions swapped. It should also check that a delete repeated straight after such a failure still carries the first id.

@@ -53,12 +53,17 @@
         Q_EMIT changed();
         co_return false;
     }
-    const QString actionName =
-        action == Action::remove ? QStringLiteral("delete") : QStringLiteral("restore");
+    const bool removing = action == Action::remove;
+    const QString actionName = removing ? QStringLiteral("delete") : QStringLiteral("restore");
+    const QString oppositeName = removing ? QStringLiteral("restore") : QStringLiteral("delete");
     // Workspace w1 gives "w1:delete" or "w1:restore", so the two actions never share a command id.
     // The lookup below returns an empty string for an unknown key, which is the sign to make a new
     // id.
     const QString key = workspaceId + u':' + actionName;
+    // An id kept for the opposite action goes stale once this action succeeds: after a delete
+    // whose answer was lost and a successful restore, the next delete is a new command and not a
+    // retry of the first one.
+    const QString oppositeKey = workspaceId + u':' + oppositeName;
     QString commandId = m_commandIds.value(key);
     if (commandId.isEmpty()) {
         commandId = m_newCommandId();
@@ -78,8 +83,11 @@
         if (!self)
             co_return false;
         // The command has succeeded, so its id goes before revalidation; a failure there cannot
-        // make a later action reuse it. The workspace stays busy until revalidation ends.
+        // make a later action reuse it. An id kept for the opposite action goes too, because the
+        // workspace has changed state since that attempt. The workspace stays busy until
+        // revalidation ends.
         m_commandIds.remove(key);
+        m_commandIds.remove(oppositeKey);
         co_await m_revalidate();
         if (!self)
             co_return true;
